Saving a chart as SVG or PDF reports success even when the file could not be written completely, for instance because the disk is full: the result depends only on whether the chart painted itself. A save that fails can also ruin an earlier picture of the same name. Make a save in any of the three formats report an incomplete write with the failure text used today. When a save fails, an earlier picture under that name should stay as it was, wherever its folder accepts a new file beside it. Files that can be overwritten today must remain so.

The three functions SavePng, SaveSvg and SavePdf each open the target file in their own way. SavePng paints an image and calls `image.save(path, "PNG")`, SaveSvg gives the path to the generator with `setFileName`, and SavePdf constructs `QPdfWriter writer(path)`. The failure text is the same for all of them, because it comes from Failed, but the conditions that lead to it differ.

For PNG the result of the save is checked along with the result of PaintPicture. For SVG and PDF only PaintPicture decides. PaintPicture reports whether the chart could be painted onto the device, and neither QSvgGenerator nor QPdfWriter passes a failed write on to the painter. An unopenable file is noticed because painting cannot begin, but a disk that fills up later is not.

The second weakness is when the file is opened. Giving a path to the generator or to the PDF writer means that the existing file is emptied as soon as painting begins. If the chart then fails, or the bytes do not fit, the earlier picture is already gone. SavePng does better on a painting failure, because it does not touch the file until the image is painted, but a failure inside `image.save` still comes after the old contents have been discarded.

Take a chart 400 by 300 pixels at 96 dpi, saved over an existing report.pdf on a full disk. Under the present lines the file is opened and emptied, the chart paints, PaintPicture returns S_OK, and the function returns an empty text. The user is told nothing and probably finds out when the document will not open. With the new lines the PDF is complete in memory, the write to disk falls short, and the answer is "The picture could not be written to report.pdf." In a folder that accepts new files, the old report.pdf is still intact.

I separate producing the picture from putting it on disk. The three functions become WritePng, WriteSvg and WritePdf and write to a QIODevice that Save passes in, which is a QBuffer. Only when the chosen writer returns an empty text does Save hand the bytes to a new function, Store, which is then the one place that touches the target file. All three formats therefore get the same checks, and a fourth format would get them as well.

A smaller change would be to keep the path in the writers and look for an error afterwards. SVG and PDF give little to look at: QSvgGenerator owns the file it opens from a name, and QPdfWriter has no error query that I could rely on here. Checking the size of the file afterwards would be a guess, and the old contents would be lost by then anyway. Passing a device is something that all three Qt classes support directly.

For the disk part I use QSaveFile. It writes a temporary file beside the target and renames it over the target in `commit()`, so the old picture stays until the new one is complete. If Store returns before `commit()`, the destructor discards the temporary file, so the early returns need no cleanup. Writing the bytes with a plain QFile would report errors as well, but it would empty the old picture first.

QSaveFile brings one restriction that I do not want to impose on users. By default it refuses a target whose folder does not accept new files, even if the target file itself is writable. The present lines can overwrite such a file, so I turn on `setDirectWriteFallback`. The file is then written in place, and a disk error in that situation can still damage it. That is no worse than today, and refusing the save altogether would take away something that works. The buffer still protects that file when the chart fails to paint, because Store is not called at all in that case.

In Store I check more than `commit()`. `write` has to return exactly `picture.size()`, and `flush` has to succeed, because some of the bytes may still be waiting in the file object's own buffer. This matters most for the file written in place, since `commit()` has no temporary file to discard there. Each of these failures gives the same Failed text, so users see the wording that they already know.

Painting straight into the QSaveFile, without the QBuffer, would save some memory. I prefer the buffer because of the fallback: opening a file in place empties it, and a chart that fails afterwards would leave it empty. The memory cost is modest, since the buffer holds the encoded PNG or the vector file, and the uncompressed image for PNG is needed in any case.

Consider also a chart whose PaintPicture returns E_FAIL while it is being saved to an existing curve.svg. Today, if painting had already begun, the generator has opened the file, so the failure text appears and the earlier drawing is lost. With the new lines `error` is not empty, Save returns it, and curve.svg is not opened. A path in a folder that does not exist gives the same text before and after. The difference is that an SVG or PDF is now painted fully before the failure is found, which is already the order for PNG.

Several things stay as they are. The suffix still decides the format, the choice between 600, 300 and the screen's dpi keeps its expression, and the titles in SVG and PDF still come from the path, which is why the writers keep that parameter. Save keeps its signature, so the chart windows that go through SaveAs need no adjustment. The comment at the top has to mention the buffer and Store, because it describes how a picture reaches its file.

A test should save each format over a file with known contents while a fake chart returns E_FAIL, and expect the failure text and unchanged contents. Another should save each format into a missing folder and expect the failure text. A successful save over an existing file should give a readable picture and leave no temporary file in the folder. The full disk is harder to arrange, but a small file system or a file size limit would do. The case of a writable file in a read-only folder deserves a test too, provided that the tests do not run as root.

@@ -2,15 +2,21 @@
  * Writes a chart to a PNG, SVG or PDF file by having it paint itself on the matching Qt paint
  * device. SaveAs asks for the path and type and hands them to Save, which settles the format and
  * calls one writer. The writers all give PaintPicture the size in screen pixels, so the layout
- * stays the one on the screen and the device's resolution does the rest. A failure travels back as
- * a text, with an empty one for success, and SaveAs shows it.
+ * stays the one on the screen and the device's resolution does the rest. They write to a buffer in
+ * memory; once that holds the whole picture, Store puts it on the disk, where write errors are
+ * noticed for all formats alike. A failure travels back as a text, with an empty one for success,
+ * and SaveAs shows it.
  */
 #include "plots/PictureSaver.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -35,8 +41,25 @@
     return QStringLiteral("The picture could not be written to %1.").arg(path);
 }
 
-QString SavePng(IGrapher& chart, const QSize& size, const QString& path, double dpi,
-                double screenDpi) {
+// Puts a finished picture on the disk; the only place that touches the target file.
+QString Store(const QByteArray& picture, const QString& path) {
+    // QSaveFile writes a temporary file beside the target and renames it over the target in
+    // commit, so an earlier picture stays whole until the new one is complete.
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a file that can be written. QSaveFile would
+    // turn that file down; with the fallback it is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return Failed(path);
+    // Part of the bytes may wait in the file's own buffer after write, so flush is checked too.
+    // This matters most for a file written in place, which commit cannot take back. Returning
+    // without commit discards the temporary file.
+    if (file.write(picture) != picture.size() || !file.flush()) return Failed(path);
+    return file.commit() ? QString() : Failed(path);
+}
+
+// The writers get the path for the title and the failure text only; the picture goes to out.
+QString WritePng(IGrapher& chart, const QSize& size, const QString& path, double dpi,
+                 double screenDpi, QIODevice& out) {
     // At 600 dpi on a 96 dpi screen the scale is 6.25: a chart 400 pixels wide becomes 2500 wide,
     // and 2621 is the widest that stays within kMaxImageSide.
     const double scale = dpi / screenDpi;
@@ -54,14 +77,15 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi * kInchesPerMetre));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    if (chart.PaintPicture(&image, size.width(), size.height()) != S_OK || !image.save(path, "PNG"))
+    if (chart.PaintPicture(&image, size.width(), size.height()) != S_OK || !image.save(&out, "PNG"))
         return Failed(path);
     return QString();
 }
 
-QString SaveSvg(IGrapher& chart, const QSize& size, const QString& path, double screenDpi) {
+QString WriteSvg(IGrapher& chart, const QSize& size, const QString& path, double screenDpi,
+                 QIODevice& out) {
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&out);
     generator.setSize(size);
     // A view box equal to the size makes one drawing unit one screen pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -72,8 +96,9 @@
                                                                                : Failed(path);
 }
 
-QString SavePdf(IGrapher& chart, const QSize& size, const QString& path, double screenDpi) {
-    QPdfWriter writer(path);
+QString WritePdf(IGrapher& chart, const QSize& size, const QString& path, double screenDpi,
+                 QIODevice& out) {
+    QPdfWriter writer(&out);
     writer.setCreator(QStringLiteral("Morvane"));
     writer.setTitle(QFileInfo(path).completeBaseName());
     writer.setResolution(static_cast<int>(std::lround(screenDpi)));
@@ -110,12 +135,22 @@
     // An extension of its own names no picture type: the chosen type decides what is written.
     if (suffix != "png" && suffix != "svg" && suffix != "pdf")
         suffix = filter == kSvg ? "svg" : filter == kPdf ? "pdf" : "png";
-    if (suffix == "svg") return SaveSvg(chart, size, target, screenDpi);
-    if (suffix == "pdf") return SavePdf(chart, size, target, screenDpi);
-    // Only two types name a resolution of their own. A .png name typed while SVG or PDF is chosen
-    // is written at the screen's.
-    const double dpi = filter == kPng600 ? 600 : filter == kPng300 ? 300 : screenDpi;
-    return SavePng(chart, size, target, dpi, screenDpi);
+    // The picture is finished in memory first, so a chart that fails to paint leaves the file at
+    // target untouched, even one that Store would have to write in place.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (suffix == "svg") {
+        error = WriteSvg(chart, size, target, screenDpi, buffer);
+    } else if (suffix == "pdf") {
+        error = WritePdf(chart, size, target, screenDpi, buffer);
+    } else {
+        // Only two types name a resolution of their own. A .png name typed while SVG or PDF is
+        // chosen is written at the screen's.
+        const double dpi = filter == kPng600 ? 600 : filter == kPng300 ? 300 : screenDpi;
+        error = WritePng(chart, size, target, dpi, screenDpi, buffer);
+    }
+    return error.isEmpty() ? Store(buffer.data(), target) : error;
 }
 
 void CPictureSaver::SaveAs(IGrapher& chart, QWidget& view, IUserDialogs& dialogs,
